The CI sample of the signal sweep should cover what it claims. Its comment promises every moment of the first delivery, from the reply's create to the operation after the caller's counts are written, yet the write of those counts is left out unless a random pick happens to hit it. A kind of file that the run works on can also be missed entirely, and so can one of the three signals, both in the sample and in the random-moment runs. Please make this coverage certain for any seed, and pin down the choice of moments with a test of its own.

The sample is what CI relies on between full sweeps, so a moment it leaves out is a moment where a broken promise can go unnoticed. The present comment says the sample holds every moment of the first delivery, up to the operation after the caller's counts are written. The code below it does not quite do that, and the moment it loses is the most interesting one.

The cause is the order of two steps in the loop. When the loop reaches the first write with `Kind::kUsers`, it sets `counted` to that moment's index, and then computes `delivery` in the same iteration. By then `counted` is no longer zero, so the first half of the condition fails, and the second half asks whether the index equals `counted + 1`. The write itself has an index equal to `counted`, so it is rejected, while the operation right after it is accepted.

Take a run where the first reply is created at index 204, the counts are written at 207 and the users file is closed at 208. Under the present lines 204, 205 and 206 are taken because `counted` is still zero, 207 is not, and 208 is. With the comparison changed to `moment.index <= counted + 1`, 207 and 208 both pass and 209 does not. That is the range the comment describes, so the comment was right and the condition was wrong.

I prefer the `<=` to moving the assignment of `counted` below the test. Moving it would also let the write through, but the condition would then depend on the order of the statements, which is how the slip came about. An upper bound reads as what it means, and it gives the same answer for all later moments.

The second gap is in the random picks. The 24 picks are drawn from all the moments together, so a kind with few operations, such as the set-up file, is easily missed when the scan of the netmail folder makes up most of the run. I group the indexes by `moment.kind` and draw one from each group before the 24 general picks. A kind that does not occur in the run has no group, so there is no empty vector to draw from. Because `taken` is a set, a pick that lands on a moment already chosen costs no extra run.

I considered one pick for each pair of kind and operation. That would be more thorough, but every case runs the board once with the signal and once more without it, and the full sweep already pairs each moment with each signal. One pick per kind adds at most one case for each enumerator of `Kind`, of which there are 13, and that seems a fair price for a sample.

The third gap is the choice of signal. The sample draws `random() % 3` for each case, so nothing guarantees that all three signals appear. I draw only the starting signal from the seed and then let the signals take turns over the chosen moments. Any three consecutive cases then carry three different signals, and another seed can still pair a given moment with another signal.

The runs with many requests have the same weakness in a sharper form. Even runs raise the signal through the hook and odd runs send it from outside, so the usual sample of 8 gives four runs to each way. Four independent draws from three signals include all three with a chance of only 36 in 81. I therefore give each pair of neighbouring runs the same signal and move to the next one with every pair. With seed 7, runs 0 and 1 get index 1 of the signal tables, runs 2 and 3 get index 2, runs 4 and 5 get index 0, and runs 6 and 7 are back at index 1. Six runs are enough to cover every signal both ways, though a smaller number set through `TOLVEX_SWEEP_RUNS` cannot do that.

The index must depend on nothing but the seed and the run number, because each run has its own stream precisely so that it can be repeated alone. A counter kept across the loop would break that, since the loop skips runs that belong to another shard. I reduce the seed modulo 3 before adding `run / 2`, so that a seed near the top of the 32-bit range does not wrap in the middle of the rotation. One consequence is worth knowing: an old seed now selects other moments and delays than before, because the generator no longer spends a draw on the signal. The way to repeat a case from a printed seed is unchanged.

The selection has to leave the test body if it is to be tested without running the program. I move it into `SampledMoments`, which takes the moments and the generator and returns the indexes. The assignment of signals stays in the sweep, since it is a simple rotation and the sweep already holds the list of cases. The full sweep keeps its own branch, and the new cases make the same checks as every other case, so I expect nothing new of the program.

The new test builds a run by hand, with 200 scanned reads on either side of a hold and two deliveries, 410 moments in all. The long scans matter, because in a short run 24 picks could hit the missing write by luck and hide the fault. For 100 seeds the test requires the hold at 202, the delivery from 204 to 208, the last moment at 410, and all seven kinds in the list. Under the present condition, 207 would be in the sample only when a random pick found it, so the test would fail for most seeds.

That test does not need the fixture, because it starts no program and has no figures to report. It is therefore a plain `TEST` with a suite name of its own. The comments also need to follow: the file's opening comment and the one above the random-moment test should say what the sample and the rotation now guarantee. What remains to be checked is the time CI spends on the extra cases, which I expect to be small because the additions are bounded by the number of kinds and one more moment.

@@ -1,12 +1,14 @@
 // Signals at every moment: SIGINT, SIGTERM and SIGHUP raised through the fault hook at
 // each file operation of the board's run in turn, and sent from outside at seeded random
 // moments of a run with many requests. The same promises as for a failure, and status 255
-// (sweep_fixture.h). CI runs a seeded sample; scripts/reliability runs them all.
+// (sweep_fixture.h). CI runs a seeded sample, with a moment of each kind of file the run
+// works on; scripts/reliability runs them all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,28 @@
   Expected expected;
   expected.signal = true;
   return expected;
+}
+
+// The indexes of the moments the sample takes: every moment of the first delivery, from
+// its reply's create to the operation after the caller's counts are written; the hold;
+// the last operation of the run; a seeded pick of each kind of file the run works on;
+// then 24 seeded picks among them all.
+std::set<int> SampledMoments(const std::vector<Moment>& moments, std::mt19937& random) {
+  std::set<int> taken;
+  std::map<Kind, std::vector<int>> of_kind;
+  int reply_created = 0, counted = 0;
+  for (const Moment& moment : moments) {
+    of_kind[moment.kind].push_back(moment.index);
+    if (moment.kind == Kind::kReply && moment.op == "create" && reply_created == 0) reply_created = moment.index;
+    if (moment.kind == Kind::kUsers && moment.op == "write" && counted == 0) counted = moment.index;
+    bool delivery = reply_created != 0 && (counted == 0 || moment.index <= counted + 1);
+    if (delivery || moment.kind == Kind::kHold || moment.index == static_cast<int>(moments.size())) {
+      taken.insert(moment.index);
+    }
+  }
+  for (const auto& [kind, indexes] : of_kind) taken.insert(indexes[random() % indexes.size()]);
+  for (int i = 0; i < 24; ++i) taken.insert(static_cast<int>(random() % moments.size()) + 1);
+  return taken;
 }
 
 class SignalSweepTest : public RequestRunTest {
@@ -46,21 +70,11 @@
       for (const char* signal : kSignals) cases.push_back({moment, signal});
     }
   } else {
-    // Every moment of the first delivery, from its reply's create to the operation after
-    // the caller's counts are written; the hold; the last operation of the run; then
-    // seeded picks. Each with a seeded signal.
-    std::set<int> taken;
-    int reply_created = 0, counted = 0;
-    for (const Moment& moment : moments) {
-      if (moment.kind == Kind::kReply && moment.op == "create" && reply_created == 0) reply_created = moment.index;
-      if (moment.kind == Kind::kUsers && moment.op == "write" && counted == 0) counted = moment.index;
-      bool delivery = reply_created != 0 && (counted == 0 || moment.index == counted + 1);
-      if (delivery || moment.kind == Kind::kHold || moment.index == static_cast<int>(moments.size())) {
-        taken.insert(moment.index);
-      }
+    // The sample's moments, the signals in turn from a seeded first one.
+    std::size_t turn = random() % 3;
+    for (int index : SampledMoments(moments, random)) {
+      cases.push_back({moments[static_cast<std::size_t>(index - 1)], kSignals[turn++ % 3]});
     }
-    for (int i = 0; i < 24; ++i) taken.insert(static_cast<int>(random() % moments.size()) + 1);
-    for (int index : taken) cases.push_back({moments[static_cast<std::size_t>(index - 1)], kSignals[random() % 3]});
   }
   if (InShard(0)) CountFigure("operations-of-a-clean-run", static_cast<std::int64_t>(moments.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,7 +89,8 @@
 
 // A run of many requests, a signal at a random moment: the Nth file operation for a
 // random N (through the hook), or sent from the test after a random delay no longer than
-// one clean run lasts. TOLVEX_SWEEP_RUNS sets how many runs.
+// one clean run lasts. The signals take turns, so that six runs hold each signal both
+// ways. TOLVEX_SWEEP_RUNS sets how many runs.
 TEST_F(SignalSweepTest, SignalsAtRandomMomentsOfARunWithManyRequests) {
   Sweep sweep(ManyRequestBoard(12));
   ASSERT_FALSE(HasFailure());
@@ -86,7 +101,8 @@
     if (!InShard(static_cast<std::size_t>(run))) continue;
     // Each run its own stream of the seed, so that one run can be repeated alone.
     std::mt19937 random(seed + static_cast<std::uint32_t>(run));
-    int which = static_cast<int>(random() % 3);
+    // Of the seed and the run's number alone: a run and the next, one each way, share it.
+    int which = static_cast<int>((seed % 3 + static_cast<std::uint32_t>(run) / 2) % 3);
     if (run % 2 == 0) {
       const Moment& moment = sweep.CleanMoments()[random() % operations];
       std::string faults = moment.Rule() + ":signal=" + kSignals[which];
@@ -117,5 +133,42 @@
   }
 }
 
+// What the sample holds whatever the seed, over a made-up run: two long scans, and
+// between them the hold and two deliveries. No program is run.
+TEST(SignalSampleTest, HoldsTheFirstDeliveryAndEachKindOfFile) {
+  std::vector<Moment> moments;
+  auto add = [&](Kind kind, const char* op, int times) {
+    for (int i = 0; i < times; ++i) {
+      Moment moment;
+      moment.kind = kind;
+      moment.op = op;
+      moment.index = static_cast<int>(moments.size()) + 1;
+      moments.push_back(moment);
+    }
+  };
+  add(Kind::kSetup, "read", 1);
+  add(Kind::kScanned, "read", 200);
+  add(Kind::kHold, "rename", 1);   // 202
+  add(Kind::kAreas, "read", 1);
+  add(Kind::kReply, "create", 1);  // 204: the first delivery
+  add(Kind::kReply, "write", 1);
+  add(Kind::kHeader, "write", 1);
+  add(Kind::kUsers, "write", 1);   // 207: its counts
+  add(Kind::kUsers, "close", 1);
+  add(Kind::kReply, "create", 1);  // 209: the second
+  add(Kind::kUsers, "write", 1);
+  add(Kind::kScanned, "read", 200);
+  ASSERT_EQ(moments.size(), 410u);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::set<int> taken = SampledMoments(moments, random);
+    for (int index : {202, 204, 205, 206, 207, 208, 410}) EXPECT_EQ(taken.count(index), 1u) << "moment " << index;
+    std::set<Kind> kinds;
+    for (int index : taken) kinds.insert(moments[static_cast<std::size_t>(index - 1)].kind);
+    EXPECT_EQ(kinds.size(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::e2e::sweep
